The property animator tests say nothing about pausing, and they never check where a view stands partway through a running animation. A paused animation that kept counting time, a continuation that jumped, or an older frame animation that snapped to one of its ends when a newer one took over could all go unnoticed. Please cover three situations: pausing and then continuing, continuing after a scrub under a curved timing, and a newer frame animation taking over from a running one. The positions should be checked at known moments of the animation, without depending on how busy the test machine is.

The opening comment sums up the animator cases as running to the end, scrubbing, reversing and the newest animation winning. Pausing is not among them, although `pauseAnimation` is public and its contract is precise: time stops where it is, and the animator can be scrubbed or continued from there. The same goes for what a view shows in the middle of a run. An interactive drag that is released depends on exactly those middle positions.

The case about the newest animation shows the gap well. It ends by checking that the view's top is 0, which is the target of the newer animation. That final check would hold even if the older animation had first jumped to its own target, or had snapped back to its start, because the newer one brings the view to 0 from anywhere. To show that the older one ends where it stands, a case has to read the position at the moment of the takeover.

The obstacle is time. With real time, a position partway through a run depends on when the event loop gets its turn, so a check would need a tolerance so wide that it proves little. The animator already has an answer: `holdClockForTesting` freezes the clock shared by all animators, `advanceClockForTesting` moves it by a given number of seconds and gives every running animator the new time at once, and `releaseClockForTesting` lets real time run again. With these calls, a quarter of a second is a quarter of a second on any machine.

Because the clock is shared, a case that leaves it held would stall later cases that wait for an animation in real time. I therefore wrap the hold in a small local class, `HeldClock`, which holds the clock in its constructor and releases it in its destructor. Separate hold and release calls in each test body would be shorter, but an `ASSERT_TRUE` that fails returns from the test early and would skip the release. Each new case declares the clock first, so it is destroyed last, after the animators and the view.

For pausing, I use a linear move of the top from 0 to 200 over 1.0 second. After 0.25 seconds the top should be at 50. I pause there and advance the clock by another 5.0 seconds. If the pause failed to stop time, the animation would be far past its end and the top would be 200; the expected value is still 50, with `isRunning` false. Then `continueAnimation(0.5)` gives the remaining part half a second, so another 0.25 seconds covers half of the remaining 150 and the top should be at 125. That last figure pins down the meaning of the duration factor as well.

Continuing after a scrub needs a curve that is not linear, since with a linear curve the scrubbed position and the curve agree and a jump could not show. With `easeOut` and a fraction of 0.25, the scrubbed top is 50, while the curve itself would be further along at that fraction. One thousandth of a second after `continueAnimation(1.0)`, the top should still be within one pixel of 50. Halfway through the continuation, an even speed would put it at 125, so I expect more than 125. I do not state an exact value there, because that would tie the test to the particular shape of the curve instead of to the promise that the rest follows it.

For the takeover, the older animation moves the top from 0 to 500 over 10.0 seconds, and 2.0 seconds in it should stand at 100. I read the position into `standing`, add a frame animation for the same view to a second animator, and expect the older completion to have reported `Position::Current` with the top unchanged. The second animator is never started, because the animator's contract makes adding the tween the moment of takeover. Using two animators directly also lets the case see the `Position` itself, where the completion of `animate` receives only a bool.

Most of the numeric position checks allow a difference of one pixel. The held clock presumably starts from some arbitrary reading, so subtracting two readings can leave a tiny floating-point error, and an integer coordinate may then land on either side. One pixel absorbs that and is still far smaller than the errors these cases are meant to catch. The comparison with `standing` is exact, since a takeover should not move the view at all.

These cases never enter the event loop. Advancing the held clock gives running animators the new time directly, so there is nothing to wait for and the cases should add very little to the duration of the suite. If a position check fails, the cause is then in the animator's arithmetic or state handling, not in the scheduling of the test.

The animator itself needs no change, because these cases only pin down behaviour it already promises. The opening comment does need one, since its list of topics should now include pausing. The existing cases keep running in real time, and I think that is right: they still exercise the timer and the event loop, which a held clock bypasses.

@@ -1,5 +1,5 @@
-// The property animator: running to the end, scrubbing, reversing, and the newest animation of
-// a property winning over an older one; and the timing curves it runs on.
+// The property animator: running to the end, pausing, scrubbing, reversing, and the newest
+// animation of a property winning over an older one; and the timing curves it runs on.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -9,6 +9,15 @@
 namespace {
 
 using Position = ViewPropertyAnimator::Position;
+
+// Holds the animators' clock for one test, so that a check can stand at a known moment of a
+// running animation. The clock is released even when a failed ASSERT leaves the test early.
+class HeldClock {
+public:
+    HeldClock() { ViewPropertyAnimator::holdClockForTesting(); }
+    ~HeldClock() { ViewPropertyAnimator::releaseClockForTesting(); }
+    void advance(double seconds) { ViewPropertyAnimator::advanceClockForTesting(seconds); }
+};
 
 // Both tweens must land exactly on their targets, and the completion must report End rather than
 // Start.
@@ -32,6 +41,26 @@
     EXPECT_DOUBLE_EQ(ViewTools::alpha(&view), 0.25);
 }
 
+TEST(ViewPropertyAnimator, APausedAnimatorStandsUntilItIsContinued)
+{
+    HeldClock clock;
+    QWidget view;
+    view.setGeometry(0, 0, 100, 100);
+    ViewPropertyAnimator animator(1.0, TimingCurve::linear());
+    animator.addFrameAnimation(&view, QRect(0, 200, 100, 100));
+    animator.startAnimation();
+    clock.advance(0.25);
+    animator.pauseAnimation();
+    // The 5 seconds spent paused do not count: the top stays at a quarter of the way.
+    clock.advance(5.0);
+    EXPECT_NEAR(view.geometry().top(), 50, 1);
+    EXPECT_FALSE(animator.isRunning());
+    // The rest now takes 0.5 seconds, so 0.25 seconds cover half of the remaining 150.
+    animator.continueAnimation(0.5);
+    clock.advance(0.25);
+    EXPECT_NEAR(view.geometry().top(), 125, 1);
+}
+
 TEST(ViewPropertyAnimator, ScrubbingMovesTweensLinearlyWhateverTheCurve)
 {
     QWidget view;
@@ -44,6 +73,23 @@
     EXPECT_EQ(view.geometry().top(), 50);
     EXPECT_EQ(animator.state(), ViewPropertyAnimator::State::Active);
     EXPECT_FALSE(animator.isRunning());
+}
+
+TEST(ViewPropertyAnimator, ContinuingAfterAScrubFollowsTheCurveWithoutAJump)
+{
+    HeldClock clock;
+    QWidget view;
+    view.setGeometry(0, 0, 100, 100);
+    ViewPropertyAnimator animator(1.0, TimingCurve::easeOut());
+    animator.addFrameAnimation(&view, QRect(0, 200, 100, 100));
+    animator.setFractionComplete(0.25);
+    animator.continueAnimation(1.0);
+    // The first moment shows the scrubbed position, not the one easeOut has at 0.25.
+    clock.advance(0.001);
+    EXPECT_NEAR(view.geometry().top(), 50, 1);
+    // Halfway through the rest an even speed would reach 125; easeOut is ahead of that.
+    clock.advance(0.499);
+    EXPECT_GT(view.geometry().top(), 125);
 }
 
 TEST(ViewPropertyAnimator, AReversedContinuationEndsAtTheStart)
@@ -87,6 +133,27 @@
     EXPECT_EQ(view.geometry().top(), 0);
 }
 
+TEST(ViewPropertyAnimator, ATakeoverLeavesTheViewWhereTheOlderAnimationStood)
+{
+    HeldClock clock;
+    QWidget view;
+    view.setGeometry(0, 0, 100, 100);
+    std::optional<Position> olderReached;
+    ViewPropertyAnimator older(10.0, TimingCurve::linear());
+    older.addFrameAnimation(&view, QRect(0, 500, 100, 100));
+    older.addCompletion([&](Position p) { olderReached = p; });
+    older.startAnimation();
+    clock.advance(2.0);
+    const int standing = view.geometry().top();
+    EXPECT_NEAR(standing, 100, 1);
+    // Adding the newer tween is enough to end the older animation; it need not be started.
+    ViewPropertyAnimator newer(1.0, TimingCurve::linear());
+    newer.addFrameAnimation(&view, QRect(0, 0, 100, 100));
+    ASSERT_TRUE(olderReached.has_value());
+    EXPECT_EQ(*olderReached, Position::Current);
+    EXPECT_EQ(view.geometry().top(), standing);
+}
+
 TEST(ViewPropertyAnimator, AnAlphaBelowOnePercentLetsClicksThrough)
 {
     QWidget view;
